The enemy drop tests spell out the same item, chance and count comparison in three places. Have them compare a whole drop in one step, still checking all three fields, so that a failure shows the complete parsed drop beside the expected one and still names the input text where it does today.

The table drop loop, the accepted second drop and the refused second drop each check a `Drop` with three separate `EXPECT_EQ` lines for `itemId`, `chance` and `count`. In both loops the streamed context is repeated on each of those lines as well. The cost is more than length: if `Drop` gained a field, three groups would need the same extra line, and a group that missed it would still pass. A failure also reports only the field that differs, so the reader has to piece together what the parser produced.

`Drop` is a plain struct declared in the enemy rules header, without an equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding an operator there would change the program's interface for the sake of a test. A void helper holding the three expectations would remove the repetition, but failures would then point at a line inside the helper instead of the test that called it. I therefore prefer a predicate, `sameDrop`, that returns `testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure stays at the calling line, and the caller can still stream its own context.

Take the accepted text `6005|100|3`, and suppose the parser returned a count of 0. Under the present lines, only the `count` expectation fails, showing 0 against 3. Under the new lines, the single expectation fails with "got item 6005, chance 100, count 0; expected item 6005, chance 100, count 3". With the correct result, both forms pass. If two fields were wrong, today's two failures would become one, but its message would still show both values.

The refused case needs the most care, because it pins down that `kept` stays at 6001, 30 and 2. Comparing it with exactly those values keeps that check as strict as it is now, and `<< bad` still identifies the text. The table loop likewise keeps streaming the text and the draw. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on the return value of `parseSecondDrop` stay separate, since they verify the return value and not the drop.

@@ -48,6 +48,17 @@
     EXPECT_EQ(enemies::enemyRect({360, 1000}, enemies::bodyFor(3001)), Rect(320, 1000, 80, 70));
     // A negative offset moves the box down: 1000 - 80 / 2 - 50 = 910.
     EXPECT_EQ(enemies::enemyRect({360, 1000}, enemies::bodyFor(3015)), Rect(325, 910, 70, 80));
+}
+
+// Compares all three fields; a failure shows both drops in full.
+testing::AssertionResult sameDrop(const Drop& actual, const Drop& expected) {
+    if (actual.itemId == expected.itemId && actual.chance == expected.chance &&
+        actual.count == expected.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got item " << actual.itemId << ", chance " << actual.chance << ", count "
+           << actual.count << "; expected item " << expected.itemId << ", chance "
+           << expected.chance << ", count " << expected.count;
 }
 
 struct TableDropCase {
@@ -76,9 +87,7 @@
     };
     for (const auto& c : cases) {
         Drop d = enemies::parseTableDrop(c.text, c.draw);
-        EXPECT_EQ(d.itemId, c.expected.itemId) << c.text << " draw " << c.draw;
-        EXPECT_EQ(d.chance, c.expected.chance) << c.text << " draw " << c.draw;
-        EXPECT_EQ(d.count, c.expected.count) << c.text << " draw " << c.draw;
+        EXPECT_TRUE(sameDrop(d, c.expected)) << c.text << " draw " << c.draw;
     }
     // Tells whether the draw matters at all, which takes a well-placed first bar and an
     // alternative other than 0.
@@ -91,18 +100,14 @@
     Drop d{6001, 30, 2};
     // This form has three fields and no alternative: item, chance, count.
     EXPECT_TRUE(enemies::parseSecondDrop("6005|100|3", d));
-    EXPECT_EQ(d.itemId, 6005);
-    EXPECT_EQ(d.chance, 100);
-    EXPECT_EQ(d.count, 3);
+    EXPECT_TRUE(sameDrop(d, {6005, 100, 3}));
 
     for (const char* bad : {"", "0", "-1", "6005", "600|100|3"}) {
         // A fresh drop for each text shows that a refused one leaves all three fields as they
         // were.
         Drop kept{6001, 30, 2};
         EXPECT_FALSE(enemies::parseSecondDrop(bad, kept)) << bad;
-        EXPECT_EQ(kept.itemId, 6001) << bad;
-        EXPECT_EQ(kept.chance, 30) << bad;
-        EXPECT_EQ(kept.count, 2) << bad;
+        EXPECT_TRUE(sameDrop(kept, {6001, 30, 2})) << bad;
     }
 }
 
